In the report editor, setting up a radio group takes two separate steps: creating the buttons, then tying them to a record field with a matching list of stored values. The comment on radioGroup already promises a bound group, but the function does not bind. Make creating a group bind it too, so that no group can be left unbound. Behaviour on screen and stored values must stay the same.

The comment above radioGroup says that button i stores Values[i] and that the group is bound to Field, yet the function has neither a Values nor a Field parameter. It creates the box and the button group, and then leaves the binding to its caller. All three groups in buildReports, DB_XorZ, DB_Period and DB_OrderBy, therefore follow the radioGroup call with a BindRadio call that names the same button group again. The comment inside the helper even has to warn that the list given to BindRadio must follow the order of Items, although that list belongs to a different call. If someone adds a fourth group and forgets the second call, the code still compiles, and the page shows buttons that neither display nor change the record.

I make the function do what its comment says. radioGroup takes the binder, the field name and the value list, and calls BindRadio itself just before it returns the box. The captions and the stored values become neighbouring arguments of one call, so their common order can be checked at a glance. Leaving out the field or the values becomes a compile error. The binder has to be a parameter because radioGroup is a free function without access to m_binder. Turning it into a member would mean changing the class declaration for no gain.

I also consider one list of caption and value pairs in place of two parallel lists. That rules out a mismatch in order, but it needs a small type and makes the short X and Z case harder to read, because both strings are the same there. Two adjacent lists are enough for groups of two to four buttons, and they keep the form that BindRadio already takes.

The moment of binding matters little, but I keep it close to what it is now. BindRadio runs after the loop, when each button already has its id, and Group is assigned before that. The only step that moves is the assignment of the returned box to its member, which now follows the binding instead of preceding it. BindRadio receives the button group and not that member, so this makes no difference. The bindings are still made in the order XORZ, RTYPE, ORDERBY. The comment about "Month" moves above the DB_Period call, because the call now contains both lists it refers to.

A record whose RTYPE is "M" shows this. Today the group gets its buttons from one call, and the second call maps id 2 to "M", so "Month" is checked. With the binding inside radioGroup, id 2 still maps to "M" and the same button is checked. Likewise, choosing "Department" still puts "1" in ORDERBY. A test should pin down exactly that for each of the three groups: setting the field checks the expected button, and clicking a button puts the expected text in the cursor's field. Object names and accessible names are built as before, so lookups by name keep working.

@@ -48,11 +48,12 @@
 namespace {
 
 // A radio group of Items (Columns across) whose button i stores Values[i], bound to Field.
-QGroupBox *radioGroup(QWidget *Parent, const QString &Name, const QString &Title, const QStringList &Items,
-                      int Columns, QButtonGroup *&Group)
+QGroupBox *radioGroup(TRecordBinder &Binder, const QString &Field, QWidget *Parent, const QString &Name,
+                      const QString &Title, const QStringList &Items, const QStringList &Values, int Columns,
+                      QButtonGroup *&Group)
 {
     // Group is an output: the button group is created here and owned by the box. Button ids are
-    // positions in Items, so the value list given to BindRadio must follow the same order.
+    // positions in Items, so Values must follow the same order.
     auto *box = new QGroupBox(Title, Parent);
     box->setObjectName(Name);
     box->setAccessibleName(Title);
@@ -67,6 +68,7 @@
         // 2 = 1, column 3 % 2 = 1.
         grid->addWidget(button, i / Columns, i % Columns);
     }
+    Binder.BindRadio(Group, Field, Values);
     return box;
 }
 
@@ -193,21 +195,21 @@
 
     // X/Z and the period; on the date-to-date record the group behind X/Z shows instead.
     auto *kinds = new QGridLayout;
-    DB_XorZ = radioGroup(page, QStringLiteral("DB_XorZ"), QStringLiteral("Report Type"),
+    DB_XorZ = radioGroup(*m_binder, QStringLiteral("XORZ"), page, QStringLiteral("DB_XorZ"),
+                         QStringLiteral("Report Type"), {QStringLiteral("X"), QStringLiteral("Z")},
                          {QStringLiteral("X"), QStringLiteral("Z")}, 2, XorZButtons);
-    m_binder->BindRadio(XorZButtons, QStringLiteral("XORZ"), {QStringLiteral("X"), QStringLiteral("Z")});
     ID_D2D = new QGroupBox(QStringLiteral("Report Type"), page);
     ID_D2D->setObjectName(QStringLiteral("ID_D2D"));
     ID_D2D->setAccessibleName(QStringLiteral("Date to Date Report"));
     (new QVBoxLayout(ID_D2D))->addWidget(new QLabel(QStringLiteral("Date to Date Report"), ID_D2D));
     ID_D2D->hide();
-    DB_Period = radioGroup(page, QStringLiteral("DB_Period"), QStringLiteral("Report Period"),
+    // The button id selects the stored value: "Month" is button 2, so checking it stores "M".
+    DB_Period = radioGroup(*m_binder, QStringLiteral("RTYPE"), page, QStringLiteral("DB_Period"),
+                           QStringLiteral("Report Period"),
                            {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"),
                             QStringLiteral("Year")},
+                           {QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("M"), QStringLiteral("Y")},
                            2, PeriodButtons);
-    // The button id selects the stored value: "Month" is button 2, so checking it stores "M".
-    m_binder->BindRadio(PeriodButtons, QStringLiteral("RTYPE"),
-                        {QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("M"), QStringLiteral("Y")});
     // Both groups share one grid cell, so they must not be visible together; sReportsDataChange
     // switches them as a pair.
     kinds->addWidget(ID_D2D, 0, 0);
@@ -258,11 +260,10 @@
     D2DPanel->hide();
     layout->addWidget(FlagGrid);
 
-    DB_OrderBy = radioGroup(page, QStringLiteral("DB_OrderBy"), QStringLiteral("Order PLU Items by"),
+    DB_OrderBy = radioGroup(*m_binder, QStringLiteral("ORDERBY"), page, QStringLiteral("DB_OrderBy"),
+                            QStringLiteral("Order PLU Items by"),
                             {QStringLiteral("PLU Number"), QStringLiteral("Department"), QStringLiteral("Group")},
-                            3, OrderButtons);
-    m_binder->BindRadio(OrderButtons, QStringLiteral("ORDERBY"),
-                        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+                            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 3, OrderButtons);
     layout->addWidget(DB_OrderBy);
     layout->addStretch(1);
 
